Stopping a headless run from outside, with Ctrl-C in the terminal or a termination request from a script, kills the process in the middle of a frame. The quit callbacks never run and nothing after the frame loop happens. This matters most for runs without a frame limit, which otherwise end only when the scene asks to quit. An interrupt or termination signal during a headless run should let the current frame finish, run the quit callbacks and return to the caller normally. A repeated signal should still end a stuck process immediately, and the caller's own signal handling should be back in place afterwards.

RunHeadless steps the engine until the frame count is used up or quitRequested() is true, and then calls engine_->Quit(), which runs the quit callbacks and destroys the scene. With a negative count, the existing comment says that the quit request is the only thing that ends the loop. Someone at a terminal cannot make that request, so they press Ctrl-C. Nothing in this function deals with signals, so unless the caller has installed a handler, SIGINT takes its default action and the process dies wherever it happens to be.

Take RunHeadless(-1) with a scene that never asks to quit, and a SIGINT that arrives during the hundredth step, when i is 99. Under the present lines the process ends inside that step and engine_->Quit() is never reached. Whatever the caller does after RunHeadless, and the destructor of Runtime, are lost as well. With the new lines the handler records the signal, the hundredth step completes, i becomes 100, the check at the top of the loop breaks out, and Quit() runs. RunHeadless(600) interrupted at the same point also stops after 100 steps instead of losing its ending.

The engine already has RequestQuit(), and calling it from the handler is the obvious shortcut. I decide against it. The handler would need a global pointer to the engine, and RequestQuit() writes a plain bool that was never meant to be touched from a signal handler. A separate flag that the loop reads next to quitRequested() keeps the handler tiny and leaves the engine unaware of signals, just as it is unaware of windows.

The flag is a std::atomic<bool>, not a volatile std::sig_atomic_t. A signal sent to the process can be delivered on any thread that does not block it, and the program does have worker threads, for instance in the libcurl web client. A lock-free atomic is well defined both for a handler and across threads, and a static_assert records the lock-free requirement at compile time.

Catching Ctrl-C carries the risk that a frame which never returns can no longer be interrupted, because the loop only looks at the flag between steps. The handler therefore sets its own signal back to SIG_DFL after recording it. The first SIGINT is a polite request and the second one kills the process as it does today. This is tracked per signal, so a SIGINT followed by a SIGTERM counts as two first requests, and it takes a repeat of either one to force the end.

Installing and restoring the handlers belongs in a small scope object local to RunHeadless. The constructor of Runtime is the other candidate, but it also serves window runs, where the window library probably has its own idea of what SIGINT means. Tying the handlers to the headless loop leaves those runs alone and covers any caller of RunHeadless, whichever options it set. The object is declared first in the function, so it outlives the call to Quit(), and a first signal that arrives during the quit callbacks does not cut them short.

The scope object has to respect what it finds. A shell may start a background job with SIGINT ignored, and such a run should go on ignoring it, so when std::signal reports SIG_IGN as the previous handler, the constructor puts it straight back. Any other previous handler is remembered and reinstated by the destructor, including after the handler has switched itself to SIG_DFL. If installation fails and SIG_ERR comes back, there is nothing to restore and the destructor skips that signal. The flag is cleared at construction, so an interrupted run does not stop a later one in the same process before its first frame.

Callers notice one difference. After a signal, RunHeadless returns as it does after a quit request, so the process ends with the status the caller chooses, not with the status of a process killed by a signal. I considered raising the signal again once everything is closed, which would preserve that status. However, that would take the decision away from the caller and could drop output it has buffered but not yet flushed. Runs that receive no signal keep their frame count, their step of kFrameTime and their single call to Quit(), and a count of 0 still goes straight to Quit().

Two comments have to follow the code. The one inside RunHeadless says that only the quit request ends a run with a negative count, which stops being true. The overview at the top of the file describes RunHeadless as driving the engine in fixed steps, and it should say that a stop signal is taken as a request to quit, since that is now part of the contract of the loop.

A test can build a scene with a component that calls std::raise(SIGINT) in its Update on a chosen frame, and then call RunHeadless(-1). It should check that the call returns, that no further frame ran, and that OnApplicationQuit was called. A second case should use SIGTERM. Installing a known handler beforehand and checking that std::signal hands it back afterwards pins down the restoration, and a run started with SIGINT ignored should complete its full frame count even when the signal is raised. A second run after an interrupted one, with a fresh Runtime, should also reach its full count, which proves that the flag is cleared.

@@ -2,11 +2,14 @@
  * Sets up one run of the game around the engine and takes it down again. The constructor settles
  * the folders, opens the log and the preference store in the data folder, installs the outside
  * services, seeds the shared generator and only then creates the engine. The destructor undoes
- * this in the opposite order. RunHeadless drives the finished engine in fixed steps.
+ * this in the opposite order. RunHeadless drives the finished engine in fixed steps and takes an
+ * interrupt or termination signal as a request to quit.
  */
 #include "app/runtime.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fmt/format.h>
 
 #include "app/content.h"
@@ -25,6 +28,46 @@
 #include "services/developer_keys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by the signal handler, which may run on any thread, and read by the headless loop.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int number) {
+    stopSignalled.store(true);
+    // The same signal again ends the process at once, in case a frame never returns.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into stopSignalled while it lives, then puts back the handlers it found.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopSignalled.store(false);
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.number, OnStopSignal);
+            // A process started with the signal ignored (a background job) goes on ignoring it.
+            if (t.previous == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (const Taken& t : taken_)
+            if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 fs::path Runtime::DataDir(const AppOptions& o) {
     return o.dataDir.empty() ? engine::DataFolder::DefaultPath(game::kDataFolderName) : fs::path(o.dataDir);
@@ -79,10 +122,13 @@
 }
 
 void Runtime::RunHeadless(long frames) {
-    // A negative count leaves only the quit request to end the loop. 600 frames are 10 simulated
-    // seconds; 0 frames still reach Quit() below.
+    // Lives until the function returns, so that a first signal during Quit() does not cut it short.
+    const StopSignalScope stopSignals;
+    // A negative count leaves only the quit request or a stop signal to end the loop. 600 frames
+    // are 10 simulated seconds; 0 frames still reach Quit() below.
     for (long i = 0; frames < 0 || i < frames; ++i) {
-        if (engine_->quitRequested()) break;
+        // Looked at between frames only: the frame a signal arrives in is finished first.
+        if (engine_->quitRequested() || stopSignalled.load()) break;
         engine_->Step(kFrameTime);
     }
     engine_->Quit();
